The letters on the dealer, go and winner marks are set in DejaVu Sans, while the rest of each mark is painted in code. On a machine without that font a substitute is used, so "D", "GO!" and "WINNER" change shape, may be cut off at the edge of their box, and may not appear as letters if no usable font is installed. Paint the lettering on these three marks in code too, so it looks the same everywhere. Keep the words, their colours and roughly their size, centre the capitals themselves, and keep "WINNER" clear of the ribbon's notches.

The three marks with lettering all get it the same way. They call `boldFont`, which builds a `QFont` for "DejaVu Sans", makes it bold and gives it a pixel size, and then they call `drawText` with `Qt::AlignCenter`. Everything around those calls is gradients, rounded rectangles and paths with fixed coordinates. The lettering is therefore the one part of these marks whose shape comes from the machine and not from the code.

Asking for a family by name is a request and not a guarantee. If DejaVu Sans is missing, Qt picks a substitute, and nothing in `boldFont` checks which family it got. The pixel size fixes the size of the font but not the width of the letters, so a wider substitute yields a wider word. `drawText` does not shrink text to its rectangle; it clips what falls outside. With no usable font at all, the result is probably empty boxes or nothing.

Centring is a smaller weakness of the same approach. `Qt::AlignCenter` centres the line of text, including the room the font reserves for descenders, and none of these three strings has a descender. Whether the capitals end up in the optical middle depends on the ascent and descent of whatever font was found. I want the capitals centred by their own height.

I considered keeping the font and measuring the text, then scaling it into the box. That would cure the clipping, but the letters would still look different from one machine to the next, and a machine without fonts would still have nothing to scale. Shipping a font file is another option, but it needs a resource and a loading step outside this source, which is a lot for nine different characters.

So I draw the characters. The marks need only D, G, O, the exclamation mark, W, I, N, E and R. I describe each one by the centre lines of its strokes and draw them with a thick pen that has round caps and round joins. Centre lines are much shorter to write than filled outlines, and one pen width gives all the letters the same weight.

The round pen also makes the measurements exact. Capitals are 10 units high and the pen is 2.4 wide, so it reaches 1.2 past the centre line in every direction. Centre lines that run from 1.2 to 8.8 therefore fill the height from 0 to 10. Mitred joins would not behave so well: the sharp corners of N and W would stick out above and below the other letters.

Each letter carries its full width, pen included. `layOut` places the letters side by side with a gap of 1.4 and adds up the total. `drawLettering` then takes a box, a capital height, a colour and the text. It scales the word to the requested height, or to less if the word would be wider than the box, and centres it on the box in both directions. It saves and restores the painter, so its scale and pen do not leak into whatever a mark paints next.

For the winner mark, the present lines ask for a font of 11 pixels and draw into a box 64 wide starting at 1, and the width of the word is up to the font. In the new drawing the letter widths are 12.4, 2.4, 8.4, 8.4, 6.8 and 7.8, which make 46.2, and five gaps bring the word to 53.2. At a capital height of 8 the scale is 0.8, so the word is 42.56 wide. Centred on 33, it runs from about 11.7 to 54.3 on every machine.

The box for that word should change as well. The ribbon spans 1 to 65, but its ends are cut in by 4 at mid-height 73, so the cloth that is whole over the full height runs from 5 to 61. I pass a box 56 wide starting at 5. The centre stays at 33, and the width limit now matches the space that is really available, should the capital height ever be raised.

The dealer mark works out in the same way. Today the "D" is a glyph at pixel size 13 in a box of 13.6 by 19.6, at whatever height the font's metrics give. The drawn D is 8.6 wide, and at a capital height of 9.5 the scale is 0.95, which makes it about 8.2 wide. It is centred on (7.6, 10.6), so it stands from 5.85 to 15.35 vertically. That box was written out twice, once for the face and once for the letter, so I name it `face` and use it for both.

I choose the capital heights 9.5, 8.8 and 8 because bold capitals are a little under three quarters of the pixel size in typical sans fonts, and the present sizes are 13, 12 and 11. The marks should keep about the same visual weight. The colours are carried over exactly, including `gold.lighter(120)` on the ribbon. The letterforms do change visibly, since they now have rounded ends, and that is the purpose of the work.

There are a few details in the letters themselves. `QPainterPath::lineTo` ignores a line to the point it is already at, so the dot of the exclamation mark needs a very short line for the round caps to have something to sit on. The G must keep its opening clear with such a heavy pen, so its arc starts at 55 degrees and ends just below the middle, which leaves about one unit free above and below the bar. A character without a drawing leaves a gap of 4 units, so a word with an unknown character stays readable.

Callers are not affected. The seat view asks for `dealerMark`, and the gallery paints the go and winner marks, through the same signatures and sizes as now. The pictures are cached by kind, size and ratio in `QPixmapCache`, which lives only as long as the process, so no old picture can survive and the keys can stay. The painter that `detail::cached` supplies already has antialiasing on, which drawn strokes need at 16 by 22 pixels.

A test should render the marks at a high ratio, so that single strokes cover whole pixels. For the winner mark it can look for light gold pixels in the ribbon rows and check that they all lie between 5 and 61 and are centred on 33 within a small tolerance. For the dealer mark it can check that the rows containing the red letter are centred on the card face. Neither check depends on which fonts are installed, which is the property worth pinning down.

@@ -1,5 +1,5 @@
-// Felt, seat mats, balls and pegs, the seat marks, the option boxes and the
-// text styles of the table.
+// Felt, seat mats, balls and pegs, the seat marks and their lettering, the
+// option boxes and the text styles of the table.
 #include "art.h"
 #include "art_paint.h"
 
@@ -23,14 +23,6 @@
 constexpr int kTile = 160;
 // Base colour of the felt; each grain pixel varies around it.
 const QColor kFeltGreen(0x1e, 0x6a, 0x3c);
-
-// Bold pixel-sized font used for the letters on the dealer, go and winner marks.
-QFont boldFont(int px) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(px);
-    return f;
-}
 
 // Per-pixel grain plus soft mottling and short fibres, all wrapped around the
 // tile's edges so the repeat shows no seam. A fixed seed keeps it the same.
@@ -290,11 +282,190 @@
     return pegPixmap(seatColour(ball), kBallSize, dpr);
 }
 
+namespace {
+// The letters on the dealer, go and winner marks are painted like the rest of the picture, not set
+// in a font, so they look the same whatever fonts the machine has. Only the characters those marks
+// use are drawn here.
+//
+// A letter is given by the centre lines of its strokes, on a grid where capitals are 10 high. The
+// pen is round at ends and corners, so it reaches exactly half its width past the centre lines.
+constexpr qreal kCapHeight = 10.0;
+constexpr qreal kLetterPen = 2.4;
+// Clear space between two neighbouring letters.
+constexpr qreal kLetterGap = 1.4;
+// Width left free for a character that has no drawing.
+constexpr qreal kBlankWidth = 4.0;
+// Centre lines of the left stem, the top stroke and the bottom stroke: with the pen's half width
+// added, a letter fills the grid from 0 to 10.
+constexpr qreal kLeft = kLetterPen / 2;
+constexpr qreal kTop = kLetterPen / 2;
+constexpr qreal kBottom = kCapHeight - kLetterPen / 2;
+// The oval that O and G share.
+const QRectF kOval(kLeft, kTop, 7.2, kBottom - kTop);
+
+// The centre lines of a letter or of a whole word, and its width with the pen included.
+struct Lettering {
+    QPainterPath path;
+    qreal width = 0;
+};
+
+// A stem closed by a half oval that reaches 7.4 on the right.
+QPainterPath letterD() {
+    QPainterPath path;
+    path.moveTo(kLeft, kBottom);
+    path.lineTo(kLeft, kTop);
+    // From the top clockwise to the bottom; arcTo draws the short top stroke up to its start.
+    path.arcTo(QRectF(-0.2, kTop, 7.6, kBottom - kTop), 90, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// A stem with three arms, the middle one a little shorter.
+QPainterPath letterE() {
+    QPainterPath path;
+    path.moveTo(5.6, kTop);
+    path.lineTo(kLeft, kTop);
+    path.lineTo(kLeft, kBottom);
+    path.lineTo(5.6, kBottom);
+    path.moveTo(kLeft, kCapHeight / 2);
+    path.lineTo(5.0, kCapHeight / 2);
+    return path;
+}
+
+// The oval, open at the upper right, with a bar running inwards from its end.
+QPainterPath letterG() {
+    QPainterPath path;
+    // Counter-clockwise from 55 degrees to just below the middle of the right side. That leaves
+    // about one unit clear above the bar and below it, so the heavy pen does not close the letter.
+    path.arcMoveTo(kOval, 55);
+    path.arcTo(kOval, 55, 300);
+    path.lineTo(5.6, path.currentPosition().y());
+    return path;
+}
+
+// A single stem.
+QPainterPath letterI() {
+    QPainterPath path;
+    path.moveTo(kLeft, kTop);
+    path.lineTo(kLeft, kBottom);
+    return path;
+}
+
+// Two stems joined by a diagonal, drawn in one go.
+QPainterPath letterN() {
+    QPainterPath path;
+    path.moveTo(kLeft, kBottom);
+    path.lineTo(kLeft, kTop);
+    path.lineTo(7.2, kBottom);
+    path.lineTo(7.2, kTop);
+    return path;
+}
+
+// The whole oval.
+QPainterPath letterO() {
+    QPainterPath path;
+    path.addEllipse(kOval);
+    return path;
+}
+
+// A stem, a round bowl on its upper part and a slanted leg.
+QPainterPath letterR() {
+    QPainterPath path;
+    path.moveTo(kLeft, kBottom);
+    path.lineTo(kLeft, kTop);
+    // The bowl is a half circle of radius 2.1, so it comes back to the stem at kTop + 4.2.
+    path.arcTo(QRectF(2.3, kTop, 4.2, 4.2), 90, -180);
+    path.lineTo(kLeft, kTop + 4.2);
+    path.moveTo(4.2, kTop + 4.2);
+    path.lineTo(6.6, kBottom);
+    return path;
+}
+
+// Four slanted strokes; the middle peak stays below the outer ones.
+QPainterPath letterW() {
+    QPainterPath path;
+    path.moveTo(kLeft, kTop);
+    path.lineTo(3.7, kBottom);
+    path.lineTo(6.2, 3.2);
+    path.lineTo(8.7, kBottom);
+    path.lineTo(11.2, kTop);
+    return path;
+}
+
+// The exclamation mark: a short stem over a dot.
+QPainterPath letterBang() {
+    QPainterPath path;
+    path.moveTo(kLeft, kTop);
+    path.lineTo(kLeft, 5.2);
+    // lineTo ignores a line of no length, so the dot is a very short one under the round pen.
+    path.moveTo(kLeft, kBottom - 0.1);
+    path.lineTo(kLeft, kBottom);
+    return path;
+}
+
+// The drawing of one character; one without a drawing leaves a gap.
+Lettering letter(QChar c) {
+    switch (c.unicode()) {
+    case u'D':
+        return {letterD(), 8.6};
+    case u'E':
+        return {letterE(), 6.8};
+    case u'G':
+        return {letterG(), 9.6};
+    case u'I':
+        return {letterI(), kLetterPen};
+    case u'N':
+        return {letterN(), 8.4};
+    case u'O':
+        return {letterO(), 9.6};
+    case u'R':
+        return {letterR(), 7.8};
+    case u'W':
+        return {letterW(), 12.4};
+    case u'!':
+        return {letterBang(), kLetterPen};
+    default:
+        return {QPainterPath(), kBlankWidth};
+    }
+}
+
+// Sets the letters of `text` side by side, starting at 0.
+Lettering layOut(const QString& text) {
+    Lettering word;
+    for (QChar c : text) {
+        const Lettering next = letter(c);
+        // No gap before the first letter.
+        if (word.width > 0) word.width += kLetterGap;
+        word.path.addPath(next.path.translated(word.width, 0));
+        word.width += next.width;
+    }
+    return word;
+}
+
+// Paints `text` with capitals `cap` high, centred in `box` both ways; a word too wide for the box
+// is made smaller until it fits. The painter's own state is left as it was.
+void drawLettering(QPainter& p, const QRectF& box, qreal cap, const QColor& colour,
+                   const QString& text) {
+    const Lettering word = layOut(text);
+    if (word.path.isEmpty()) return;
+    const qreal scale = qMin(cap / kCapHeight, box.width() / word.width);
+    p.save();
+    // Centre on the capitals themselves: the grid holds no room for descenders.
+    p.translate(box.center() - QPointF(word.width, kCapHeight) * scale / 2);
+    p.scale(scale, scale);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(word.path);
+    p.restore();
+}
+} // namespace
+
 // Designed on a 16 x 22 grid and scaled to the requested size.
 QPixmap dealerMark(QSize size, qreal dpr) {
     return detail::cached(
         detail::key("dealer", 0, size, dpr), size, dpr, QSizeF(16, 22), [](QPainter& p) {
             // A little dealer's card: cream with a gold edge and a red "D".
+            const QRectF face(0.8, 0.8, 13.6, 19.6);
             p.setPen(Qt::NoPen);
             // Shadow card offset 0.7 down and right of the face.
             p.setBrush(QColor(0, 0, 0, 60));
@@ -304,11 +475,9 @@
             g.setColorAt(1, QColor(0xf0, 0xe2, 0xb8));
             p.setBrush(g);
             p.setPen(QPen(QColor(0xb8, 0x8a, 0x1c), 1.2));
-            p.drawRoundedRect(QRectF(0.8, 0.8, 13.6, 19.6), 2.5, 2.5);
+            p.drawRoundedRect(face, 2.5, 2.5);
             // Drawn last so the letter lies on top of the face.
-            p.setPen(QColor(0xa8, 0x12, 0x1c));
-            p.setFont(boldFont(13));
-            p.drawText(QRectF(0.8, 0.8, 13.6, 19.6), Qt::AlignCenter, QStringLiteral("D"));
+            drawLettering(p, face, 9.5, QColor(0xa8, 0x12, 0x1c), QStringLiteral("D"));
         });
 }
 
@@ -333,7 +502,7 @@
                           });
 }
 
-// A rounded gold pill, 38 x 18 in design units, with centred text.
+// A rounded gold pill, 38 x 18 in design units, with centred painted lettering.
 QPixmap goMark(QSize size, qreal dpr) {
     return detail::cached(detail::key("go", 0, size, dpr), size, dpr, QSizeF(38, 18),
                           [](QPainter& p) {
@@ -344,9 +513,8 @@
                               p.setBrush(g);
                               p.setPen(QPen(QColor(0x7a, 0x3a, 0x00), 1.0));
                               p.drawRoundedRect(r, 8, 8);
-                              p.setFont(boldFont(12));
-                              p.setPen(QColor(0x4a, 0x1c, 0x00));
-                              p.drawText(r, Qt::AlignCenter, QStringLiteral("GO!"));
+                              drawLettering(p, r, 8.8, QColor(0x4a, 0x1c, 0x00),
+                                            QStringLiteral("GO!"));
                           });
 }
 
@@ -408,7 +576,8 @@
             star.closeSubpath();
             p.drawPath(star);
             QPainterPath ribbon;
-            // The ribbon has notched ends, cut in 4 units at mid-height 73.
+            // The ribbon has notched ends, cut in 4 units at mid-height 73, so the cloth is whole
+            // over its full height only from 5 to 61.
             ribbon.moveTo(1, 66);
             ribbon.lineTo(65, 66);
             ribbon.lineTo(61, 73);
@@ -422,9 +591,9 @@
             p.setBrush(rg);
             p.setPen(QPen(QColor(0x5a, 0x08, 0x0c), 0.8));
             p.drawPath(ribbon);
-            p.setFont(boldFont(11));
-            p.setPen(gold.lighter(120));
-            p.drawText(QRectF(1, 66, 64, 14), Qt::AlignCenter, QStringLiteral("WINNER"));
+            // The word's box leaves out the notched ends.
+            drawLettering(p, QRectF(5, 66, 56, 14), 8.0, gold.lighter(120),
+                          QStringLiteral("WINNER"));
         });
 }
 
